With VARNOK_BENCH_GAP_TRACE set, longestGapDuring prints only where the single longest gap lay. When an action stalls the event loop several times, the other stalls stay hidden until the worst one is fixed and the benchmark is run again. Let the variable's value say how many gaps to print, longest first. A value of 1, or one that is not a number, should print what it prints today, and the returned figure must not change.

longestGapDuring keeps one running maximum. Each call of seen compares the interval since last with longest and, if the new interval is larger, overwrites both longest and longestFrom. The position of the previous maximum is lost at that moment, and a stall slightly shorter than the maximum is never recorded at all. The trace flag comes from qEnvironmentVariableIsSet, so the value of VARNOK_BENCH_GAP_TRACE plays no part: 1 and 5 both print one line. That is awkward for profiling, because the header weighs the figure against a limit of 200 ms, and an action with two stalls near that limit needs both of them located in the perf samples.

I let the value of the existing variable carry the count instead of adding a second variable. It is read once into a static int, traced, which is 0 when the variable is unset and at least 1 when it is set. qEnvironmentVariableIntValue returns 0 for text that is not a number, and std::max turns that, as well as 0 or a negative value, into 1. Any setting that works today therefore still gives a line, and only a number above 1 gives more.

While tracing, seen inserts each interval into a vector ordered by falling length and drops the last entry once there are more than traced. I prefer this to keeping every interval and sorting at the end, because a 5 ms timer would make that list grow with the length of the action. With no trace requested, the vector stays empty and seen only updates longest, which is still what the function returns.

Suppose the intervals run from 10.000 to 10.150 s, from 10.150 to 10.155 s and from 10.155 to 10.335 s. With the value 2, the present code prints only "# longest gap: 10.155000-10.335000 s on the monotonic clock". The new code prints that same line and then "# next longest gap: 10.000000-10.150000 s on the monotonic clock". With the value 1, both versions print just the first line. The returned figure is 180 ms in every case.

Equal lengths need some care. The present comparison is strict, so the earlier of two equal gaps wins, and std::upper_bound keeps that order by placing the later one behind it. If fewer intervals exist than were asked for, all of them are printed. There is always at least one, since seen runs once more after processEvents. A generous count will also list ordinary timer intervals of about 5 ms, which is harmless. A test should pin down an action with two blocking stretches separated by served events: two lines in falling length for the value 2, one line for 1 and for a word, and no output when the variable is unset. Because traced is static, each value needs its own process.

@@ -33,18 +33,34 @@
 {
     // For profiling: VARNOK_BENCH_GAP_TRACE prints where the longest gap lay
     // on the monotonic clock, to pick its samples out of
-    // `perf record -k CLOCK_MONOTONIC`.
-    static const bool trace = qEnvironmentVariableIsSet("VARNOK_BENCH_GAP_TRACE");
+    // `perf record -k CLOCK_MONOTONIC`. A number above 1 asks for that many
+    // gaps, longest first; any other value prints just the longest.
+    static const int traced = qEnvironmentVariableIsSet("VARNOK_BENCH_GAP_TRACE")
+            ? std::max(1, qEnvironmentVariableIntValue("VARNOK_BENCH_GAP_TRACE"))
+            : 0;
+    struct Gap
+    {
+        qint64 from;
+        qint64 length;
+    };
+    // The longest gaps so far, longest first, at most traced of them; empty without the trace.
+    std::vector<Gap> gaps;
     // last starts at the call, so the stretch before the first tick counts as a gap too.
-    qint64 last = monotonicNs(), longest = 0, longestFrom = last;
+    qint64 last = monotonicNs(), longest = 0;
     QTimer tick;
     // Each call measures the time since the previous one; ticks are only delivered while the event
     // loop runs, so a blocked loop shows up as one long interval.
     auto seen = [&] {
         const qint64 now = monotonicNs();
-        if (now - last > longest) {
-            longest = now - last;
-            longestFrom = last;
+        const qint64 length = now - last;
+        longest = std::max(longest, length);
+        if (traced > 0) {
+            // Of equally long gaps the earlier one stays in front.
+            const auto at = std::upper_bound(gaps.begin(), gaps.end(), length,
+                                             [](qint64 l, const Gap &g) { return l > g.length; });
+            gaps.insert(at, Gap{last, length});
+            if (gaps.size() > size_t(traced))
+                gaps.pop_back();
         }
         last = now;
     };
@@ -55,9 +71,10 @@
     // tick to the end.
     QCoreApplication::processEvents();
     seen();
-    if (trace)
-        std::fprintf(stderr, "# longest gap: %.6f-%.6f s on the monotonic clock\n",
-                     double(longestFrom) / 1e9, double(longestFrom + longest) / 1e9);
+    for (size_t i = 0; i < gaps.size(); ++i)
+        std::fprintf(stderr, "# %slongest gap: %.6f-%.6f s on the monotonic clock\n",
+                     i == 0 ? "" : "next ", double(gaps[i].from) / 1e9,
+                     double(gaps[i].from + gaps[i].length) / 1e9);
     // Nanoseconds to milliseconds.
     return double(longest) / 1e6;
 }
